Sharpen the identification tests for the identification that opens a download, `IdentifyForDownload`. Today its checks use a VNM module that answers. They never say what a VN module gives it, which message box a failed opening hands up, or how its unasked main firmware version reads as a line of text. A download could therefore start misreporting a missing module while the tests stay green. Please cover the VN series on the USB, REV. B and dummy cables, the existing failure cases, an opening after a cut reply, and the firmware lines of a VNM opening.

The library offers two ways to identify a module: `IdentifyModule`, and `IdentifyForDownload`, which a download uses. The second is documented as behaving like the first, except that a VNM module is asked only &H67 and its main firmware version stays at -1. The tests pin down that exception: they expect `id.series` 2, `id.firmware` -1, `id.math_firmware` 7 and a command list of just 0x67. What they leave unchecked is the "behaves like the first" half, which is where the two functions could drift apart unnoticed.

The failure cases are the most useful place to start. Each case already ends by comparing the box's title and checking that `v.irq.disables` equals `v.irq.enables`, but only for the identify command's route. I set up a second `VirtualLink` for each case, with the same wire, module kind, series and faults, and open a download on it. The result has to be -1, the message has to equal `id.message`, and the interrupt calls have to balance again.

I compare with `id.message` and do not repeat the expected text. The text, style and title of that message are checked against the case already, so equality carries those checks over to the download. Wrapping the loop in another one over both functions would do the same job, but it would reindent the whole body for no extra coverage. The second link has to be a fresh one: reusing the first would start the download on a wire that has already failed once, and a `cut_after` count would already be used up.

For the VN series I add a test of its own on all three cables. The module is set to firmware 41, and I expect `id.series` 1 and `id.firmware` 41, because a VN module gives its version in the reply that identifies it. The test opens a download twice on the same link. The header says that the speed check runs only if it has not passed in this run, and a single opening cannot show that.

The dummy cable makes this concrete. There the speed check sends an identification command of its own, so the module should have seen 0x56 twice after the first opening. After the second opening it should have seen 0x56 three times, not four, since `SpeedChecked` is already -1. On USB and REV. B the list should hold one 0x56 and then two. If a later change ran the check on every download, the dummy cable's list would grow too fast and the test would fail, whereas the present checks would say nothing. I also require `Uncollected()` to be empty after each opening, because an unread byte could be taken for the next answer.

The VNM opening has a visible side effect that deserves a check. With `id.firmware` at -1, the main firmware line should read "Firmware Not Found !" and not print -1 as a version, while the second processor's line should still carry 7. Today the test stops at the raw numbers, so a mistake in how the missing value is rendered would pass. I check the first line by its English text and the second as a message value, `kMathFirmware` with 7.

The last place is the test of a reply cut off on the wire. It already expects the next cable's identification to succeed with firmware 41. I open a download on that same cable afterwards and expect 41 from it as well, so the leftovers of a cut reply are shown not to surface one exchange later either. This runs for every combination of cable and cut that the loop covers.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented contract of `IdentifyForDownload` and on values the tests already use for the other route. The one assumption I make is that both functions build a failure message with the same numbers and subject. That is probably so, since these boxes carry no data in their text, and it would be worth knowing if it were not.

@@ -89,6 +89,14 @@
     EXPECT_EQ(shown.title, std::string(c.message) == kModuleNotFoundText ? "VARNOLIC Studio ERROR !"
                                                                          : "VARNOLIC Studio Error !");
     EXPECT_EQ(v.irq.disables, v.irq.enables);
+    // A download's opening fails with the same box, and re-enables the interrupts as well.
+    VirtualLink d(c.wire, module_kind);
+    d.series = core::SeriesOfKind(c.kind);
+    d.faults() = v.faults();
+    const auto opening = link::IdentifyForDownload(d.link, d.series);
+    EXPECT_EQ(opening.result, -1);
+    EXPECT_EQ(opening.message, id.message);
+    EXPECT_EQ(d.irq.disables, d.irq.enables);
   }
 }
 
@@ -107,6 +115,10 @@
       const auto id = link::IdentifyModule(next.link, v.series);
       EXPECT_EQ(id.result, 0) << core::MessageTextOf(id.message, core::Language::kEnglish);
       EXPECT_EQ(id.firmware, 41);
+      // So does a download opened on that cable afterwards.
+      const auto opening = link::IdentifyForDownload(next.link, v.series);
+      EXPECT_EQ(opening.result, 0) << core::MessageTextOf(opening.message, core::Language::kEnglish);
+      EXPECT_EQ(opening.firmware, 41);
     }
   }
 }
@@ -122,8 +134,33 @@
     EXPECT_EQ(id.series, 2);
     EXPECT_EQ(id.firmware, -1);
     EXPECT_EQ(id.math_firmware, 7);
+    // The version nobody asked for reads as missing, not as a number.
+    EXPECT_EQ(core::MessageTextOf(link::FirmwareLine(id), core::Language::kEnglish), "Firmware Not Found !");
+    EXPECT_EQ(link::MathFirmwareLine(id), (core::Message{core::MessageCode::kMathFirmware, {7, 0, 0}}));
     EXPECT_EQ(v.module.commands(), std::vector<std::uint8_t>{0x67});
     EXPECT_EQ(v.Uncollected(), std::vector<int>{});
+  }
+}
+
+// A VN module's one reply carries its version, so a download learns it too. The speed check in
+// front of it runs for the first download only.
+TEST(Identify, ForADownloadTheVnModuleGivesItsFirmware) {
+  for (Wire w : {Wire::kUsb, Wire::kRevB, Wire::kDummy}) {
+    SCOPED_TRACE(WireName(w));
+    VirtualLink v(w, 1, {1, 41, 7});
+    std::vector<std::uint8_t> asked;
+    if (w == Wire::kDummy) asked.push_back(0x56);  // the speed check's own
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      const auto id = link::IdentifyForDownload(v.link, v.series);
+      ASSERT_EQ(id.result, 0) << core::MessageTextOf(id.message, core::Language::kEnglish);
+      EXPECT_EQ(id.series, 1);
+      EXPECT_EQ(id.firmware, 41);
+      EXPECT_EQ(v.link.SpeedChecked, -1);
+      asked.push_back(0x56);
+      EXPECT_EQ(v.module.commands(), asked);
+      EXPECT_EQ(v.Uncollected(), std::vector<int>{});
+    }
   }
 }
 
